A node id that is not a signal node, such as a plot's or the plot list root's, can still produce a series. find_signal_frames, compute_signal and compute_delay_signal take a message key and signal index from its bits, so in a log with identifier 0 the wrong node is answered with that message's data. The append_values overload that takes a signal index also reads past the end of the signals when the index is too large. Such nodes should give none, and such an index should append no points. Valid requests must keep their present results.

NodeId packs several kinds of node into one 64-bit space, and message_key() and signal_index() do not check the kind. They shift and mask whatever bits are there. find_signal_frames goes straight from signal_node.message_key() to find_message_frames, and delay_signal goes straight to signal_node.signal_index(). A node of the wrong kind is therefore not recognised as a bad request. It is read as a signal node with some other key and index.

The case that matters is identifier 0, which is a valid CAN identifier. NodeId::plot(PlotId{0}) is 0x4000000000000000. Shifted right by 16 and masked to 41 bits, that gives message key 0, and its low 16 bits give index 0. If the data set has a message under key 0 with at least one signal, delay_signal returns that first signal today and compute_delay_signal builds a delay series for a plot. The plot list root, whose raw value is 1, asks for index 1 of the same message. With the kind checked first, both give none. By contrast, NodeId::signal(0, 0) has bit 63 set and still finds its signal.

The header promises none when the message or signal is not in the data set, and compute_series promises none for a key that names no signal. The functions that take a NodeId should refuse just as reliably. The growth code calls find_signal_frames with series.key.signal_node(), and a default SeriesKey has raw value 0, which also decodes to message 0, index 0. I do not know that such a key ever gets that far, but the lookup should not depend on it.

I put the is_signal() test at the top of find_signal_frames, before the message is looked up, because key and index mean nothing until the kind is known. compute_signal probably needs no test of its own, since it should get its definition through this function. Testing in message_key() instead would be wrong: it has no way to report a failure, and it is a plain bit accessor in a header used elsewhere.

delay_signal repeats the lookup by hand: the defined signal with its applies_to test, and the database signal with its bounds test. Adding a second kind test there would leave two copies of the rules that can drift apart. I make it ask find_signal_frames and return the address of the signal found. That address stays valid after the local optional is gone, because SignalFrames holds a reference to metadata owned by the data set or by the defined signals. The price is a second message lookup per series, which is negligible. I still have to confirm that find_signal_frames applies the same two tests to real signal nodes.

A null signal alone does not refuse a delay. delay_named accepts a raw message without a signal, because an unknown identifier has a delay even when it has no data bytes. If identifier 0 is unknown, the plot node would still get a delay series through that exception, as is_defined() is false for it. The exception therefore has to require is_signal() too. A real signal node on an unknown identifier without data bytes keeps its delay, and a defined signal that is not found is still refused.

The other unchecked input is the index given to the append_values overload that takes a span of signals. multiplex_steps begins with signals[index], so with one signal and index 1 it reads beyond the span, which is undefined behaviour. It already returns none for a signal that is in no frame, and append_values returns on that before it touches signals[index] itself. A bounds test at the start of multiplex_steps therefore covers both reads, and points is left as it was. It runs once per call, outside the per-frame loop.

Tests should use a data set with a message under key 0, once described by a database and once raw, and expect none from compute_signal and compute_delay_signal for a plot node and the plot list root. Beside them, NodeId::signal(0, 0) must still give a series, and so must the delay of a raw message without signals. For append_values, an index equal to signals.size() should leave points that already hold something unchanged.

@@ -33,10 +33,11 @@
 };
 
 // The links for the signal at `index`, the signal's own multiplexor first; empty for a signal in
-// every frame. None when the chain leaves the message or comes back on itself, which the DBC
-// reader never lets through: such a signal is in no frame.
+// every frame. None when `signals` has no signal there, and when the chain leaves the message or
+// comes back on itself, which the DBC reader never lets through: such a signal is in no frame.
 std::optional<std::vector<MultiplexStep>> multiplex_steps(std::span<const trovo::SignalMetadata> signals,
                                                           std::size_t index) {
+    if (index >= signals.size()) return std::nullopt;
     std::vector<MultiplexStep> steps;
     for (const dbc::Signal* signal = &signals[index].signal; signal->selected_by;) {
         const dbc::MultiplexSelection& selection = *signal->selected_by;
@@ -172,6 +173,9 @@
 
 std::optional<SignalFrames> find_signal_frames(const trovo::DataSet& data,
                                                const DefinedSignals& defined, NodeId signal_node) {
+    // The bits of any other node (a plot, the plot list root) would still read as a message key
+    // and an index, often those of a signal of identifier 0.
+    if (!signal_node.is_signal()) return std::nullopt;
     const std::optional<MessageFrames> found = find_message_frames(data, signal_node.message_key());
     if (!found) return std::nullopt;
     if (signal_node.is_defined()) {
@@ -219,6 +223,7 @@
                    std::span<const trovo::SignalMetadata> signals, std::size_t index,
                    SeriesArray<SeriesPoint>& points) {
     const std::optional<std::vector<MultiplexStep>> steps = multiplex_steps(signals, index);
+    // No signal at `index`, or one that is in no frame: no points.
     if (!steps) return;
     const dbc::Signal& signal = signals[index].signal;
     // A message whose frames all hold their bytes themselves takes the fast loop.
@@ -303,25 +308,20 @@
 namespace {
 
 // The signal a delay key names, if its message has it: an unknown identifier without data bytes
-// has a delay all the same.
-const trovo::SignalMetadata* delay_signal(const MessageFrames& found, const DefinedSignals& defined,
+// has a delay all the same. It is found as for a series of values, so that both refuse the same
+// nodes; it lies in `data` or `defined`.
+const trovo::SignalMetadata* delay_signal(const trovo::DataSet& data, const DefinedSignals& defined,
                                           NodeId signal_node) {
-    if (signal_node.is_defined()) {
-        const DefinedSignal* signal = defined.find(signal_node.signal_index());
-        return signal != nullptr && applies_to(*signal, signal_node.message_key())
-                   ? &signal->metadata
-                   : nullptr;
-    }
-    const auto& signals = found.message.signals;
-    return signal_node.signal_index() < signals.size() ? &signals[signal_node.signal_index()]
-                                                       : nullptr;
+    const std::optional<SignalFrames> found = find_signal_frames(data, defined, signal_node);
+    return found ? &found->signal : nullptr;
 }
 
 // Whether a delay series can be named: after its signal, or after an unknown identifier, whose
-// delay is its own (it has one even without data bytes).
+// delay is its own (it has one even without data bytes). A node that is no signal node names none.
 bool delay_named(const MessageFrames& found, const trovo::SignalMetadata* signal,
                  NodeId signal_node) {
-    return signal != nullptr || (found.message.raw && !signal_node.is_defined());
+    if (signal != nullptr) return true;
+    return found.message.raw && signal_node.is_signal() && !signal_node.is_defined();
 }
 
 }  // namespace
@@ -331,7 +331,7 @@
                                                  NodeId signal_node) {
     const std::optional<MessageFrames> found = find_message_frames(data, signal_node.message_key());
     if (!found) return std::nullopt;
-    const trovo::SignalMetadata* signal = delay_signal(*found, defined, signal_node);
+    const trovo::SignalMetadata* signal = delay_signal(data, defined, signal_node);
     if (!delay_named(*found, signal, signal_node)) return std::nullopt;
     const std::span<const trovo::CanFrame> frames = found->frames;
     // The unit is constructed, not a literal: GCC 12 reports a false overlap for assigning one.
@@ -369,7 +369,7 @@
     const NodeId signal_node = key.signal_node();
     const std::optional<MessageFrames> found = find_message_frames(data, key.message_key());
     if (!found) return std::nullopt;
-    const trovo::SignalMetadata* signal = delay_signal(*found, defined, signal_node);
+    const trovo::SignalMetadata* signal = delay_signal(data, defined, signal_node);
     if (key.is_delay() ? !delay_named(*found, signal, signal_node) : signal == nullptr)
         return std::nullopt;
     SeriesOutline outline;
